The UniqueFd tests leave several promises of the class unchecked. Nothing makes a close fail, so a lost error, or a second close after a failed one, would go unnoticed. Resetting an owner that still holds a descriptor, without giving it a new one, is not covered either, nor is the conversion to bool. The same goes for the ban on copies, the refusal of implicit conversions from int and to bool or int, the noexcept moves, and owners kept in a growing vector. Please cover these cases, because a regression here closes somebody else's file or leaks a descriptor.

UniqueFd exists so that a descriptor is closed exactly once, and the tests should fail as soon as that stops being true. The check beside the first place I want to extend is that Close() on an owner with nothing in it returns 0. That is the easy half of the return value. The header says that Close() tells how close() went, because a failed close may mean that written data never reached the file. No test provokes such a failure, so a Close() that always returned 0 would satisfy the present checks.

The simplest way to make close() fail without special files or mocks is to close the number directly while the owner still holds it. Suppose OpenNull() returns 5 and UniqueFd takes it. After a direct ::close(5), the owner's own close() gets a bad descriptor and fails. The present tests never reach that state. The new test expects a result other than 0 from fd.Close(), and an owner that no longer reports itself as valid.

I compare with 0 instead of naming -1 or an errno value. The header promises 0 when nothing was held and otherwise only a report of how close() went, so "not 0" is as much as I can demand for a failure. The bodies of Close() and Reset() are defined outside the header, and the exact failure value still has to be checked there if anyone wants to pin it. A test that guesses it would break on a harmless choice of representation.

Reporting the failure is only half of that case, because the owner must also not try again. With the same example, the next OpenNull() returns 5 once more, since open() gives out the lowest free number. If the owner had kept 5 after the failure, its second Close() would succeed on a file that belongs to someone else. The test therefore expects the second Close() to return 0 and the reused number to be still open. The 0 alone would not prove much, because a wrong close of the reused number also returns 0, so the IsOpen check is the one that decides. The test closes the reused number itself at the end, because by then no owner holds it.

Reset() without an argument needs a case of its own. Where fd.Reset() stands just before the IsOpen(reused) check, it is there to show that an owner which has already been closed does no harm. A Reset() that did nothing at all would pass that check. The new test starts with a default-constructed owner, gives it a descriptor, calls Reset(), and expects that number to be closed and the owner to be empty. It then gives the owner another descriptor, because being emptied should not make it unusable. I use static_cast<bool> for the empty and the filled state, which covers the explicit conversion in both directions within the same test.

Some of the promises concern what must not compile, and a runtime test cannot express those. Static assertions on type traits can, and they fail at build time, before a double close can happen. I assert that UniqueFd is neither copy constructible nor copy assignable. I also assert that an int does not convert to it implicitly and that it does not convert implicitly to bool or int. The int case matters because a conversion to bool that is not explicit would let an owner be passed where a descriptor number is expected, and the callee would receive 1. The header already uses [[nodiscard]], so the code is probably built as C++17 or later, and the _v traits and static_assert without a message fit.

Both move operations are declared noexcept, and I assert that as well. UniqueFd cannot be copied, so std::vector would move it even if the move could throw, but it would then lose its guarantee of leaving the contents intact when growing fails. The two assertions keep that guarantee from disappearing unnoticed.

The vector test exercises the moves the way a container does. It places eight owners one after the other without reserving room, so the vector normally reallocates along the way, and each reallocation moves elements and destroys the moved-from ones. If a move left the number behind in the source, that destruction would close a descriptor which the new element still claims. The test compares each owner's Get() with the recorded number and checks that this number is open, then clears the vector and expects all eight to be closed. I compare after the loop, so that a descriptor lost in any reallocation shows up.

I considered extending the present tests instead, but each of them follows one story with its own variables, and a failed close in the middle would make them harder to read. Separate tests keep a failure's name meaningful. The additions need only the type_traits and vector headers, and they reuse IsOpen and OpenNull as they stand. The checks assume, as the check on reused numbers already does, that no other thread opens files during the test.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,14 @@
 
 namespace platform {
 namespace {
+
+// Two owners of one number would close it twice, and a silent conversion would
+// take or lose a descriptor unseen: neither compiles. Moves never throw.
+static_assert(!std::is_copy_constructible_v<UniqueFd> && !std::is_copy_assignable_v<UniqueFd>);
+static_assert(!std::is_convertible_v<int, UniqueFd>);
+static_assert(!std::is_convertible_v<UniqueFd, bool> && !std::is_convertible_v<UniqueFd, int>);
+static_assert(std::is_nothrow_move_constructible_v<UniqueFd>);
+static_assert(std::is_nothrow_move_assignable_v<UniqueFd>);
 
 bool IsOpen(int fd) {
   return ::fcntl(fd, F_GETFD) != -1;
@@ -42,6 +52,20 @@
   EXPECT_EQ(none.Close(), 0) << "nothing held, nothing to report";
 }
 
+TEST(UniqueFd, ResetAloneClosesAndLeavesTheOwnerReadyForAnother) {
+  UniqueFd fd;
+  EXPECT_FALSE(static_cast<bool>(fd));
+  const int first = OpenNull();
+  ASSERT_GE(first, 0);
+  fd.Reset(first);
+  EXPECT_TRUE(static_cast<bool>(fd));
+  fd.Reset();
+  EXPECT_FALSE(IsOpen(first)) << "closed although no other is taken";
+  EXPECT_FALSE(static_cast<bool>(fd));
+  fd.Reset(OpenNull());
+  EXPECT_TRUE(IsOpen(fd.Get())) << "an emptied owner takes another";
+}
+
 // A descriptor number closed twice may by then be someone else's file.
 TEST(UniqueFd, ACloseIsNeverRepeatedOnANumberReusedMeanwhile) {
   UniqueFd fd(OpenNull());
@@ -53,6 +77,21 @@
   ASSERT_EQ(reused, number);
   EXPECT_EQ(fd.Close(), 0);
   fd.Reset();
+  EXPECT_TRUE(IsOpen(reused));
+  ::close(reused);
+}
+
+// Closed behind the owner's back, the number makes the owner's close() fail.
+TEST(UniqueFd, AFailedCloseIsReportedAndNotTriedAgain) {
+  const int number = OpenNull();
+  ASSERT_GE(number, 0);
+  UniqueFd fd(number);
+  ASSERT_EQ(::close(number), 0);
+  EXPECT_NE(fd.Close(), 0) << "the failure reaches the caller";
+  EXPECT_FALSE(fd.Valid()) << "a failed close leaves nothing held";
+  const int reused = OpenNull();
+  ASSERT_EQ(reused, number);
+  EXPECT_EQ(fd.Close(), 0);
   EXPECT_TRUE(IsOpen(reused));
   ::close(reused);
 }
@@ -83,5 +122,24 @@
   ::close(released);
 }
 
+// A vector that grows moves its elements and destroys the moved-from ones.
+TEST(UniqueFd, AGrowingVectorKeepsItsDescriptorsOpenUntilCleared) {
+  std::vector<UniqueFd> owners;
+  std::vector<int> numbers;
+  for (int i = 0; i < 8; ++i) {
+    numbers.push_back(OpenNull());
+    ASSERT_GE(numbers.back(), 0);
+    owners.emplace_back(numbers.back());
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(owners[i].Get(), numbers[i]);
+    EXPECT_TRUE(IsOpen(numbers[i]));
+  }
+  owners.clear();
+  for (const int number : numbers) {
+    EXPECT_FALSE(IsOpen(number));
+  }
+}
+
 }  // namespace
 }  // namespace platform
